Replacement templates can insert the matched text with "&", but they offer no way to change its letter case. Turning "abc" into "ABC" during a substitution therefore needs a separate step outside the template.

Please let a template switch case: "\U" starts upper case, "\L" starts lower case, and "\E" returns to text as it stands. The case in force should cover matched and literal text alike, for both half-width and full-width Latin letters, and must leave other Shift_JIS characters intact. "\U", "\L" and "\E" stop standing for the bare letters. An escaped backslash followed by one of these letters keeps its present meaning.

`ExpandReplacement` turns a template into replacement text in three numbered steps. Step 1 copies the template into `a` while protecting "\&", step 2 runs `ProcessEscSeq` over `a` to get `b`, and step 3 resolves "&" and "\&" while building `out`. None of these steps has any notion of letter case, so the matched text goes in exactly as it was found. The gap is in the template language itself, which makes this function the right place to close it.

Take the template `<\U&\E>` and the matched text "abc". Step 1 gives "\U" no treatment of its own, so it reaches `ProcessEscSeq` as an ordinary escape. The tests expect "\q" to become "q", so "\U" and "\E" probably become "U" and "E" in the same way, and the result today is `<UabcE>`. With the new behaviour it is `<ABC>`. A template that relied on "\U", "\L" or "\E" to produce a bare letter does change, but such a template can simply write the letter without the backslash.

The tempting approach is to protect "\U" through step 2 just as "\&" is protected, and then recognise it in step 3. That does not work, because after the escape conversion a backslash followed by "U" can also come from an escaped backslash in the template. The template `\\U&` with "abc" gives `\Uabc` today, and a path such as `C:\\Users` is an ordinary thing to write. Step 3 could not tell the two spellings apart, so such templates would silently lose characters.

I therefore recognise the case escapes in step 1, where the template is still in its source form. The loop reads a backslash together with the character after it, so in `\\U&` the first two backslashes form one unit and the "U" that follows is a plain character. When the character after the backslash is "U", "L" or "E", everything collected in `a` so far is expanded under the current case. Then `a` is cleared and the case changes for what comes next.

This means steps 2 and 3 have to run once per stretch instead of once per template. I move them into a file-local helper, `ExpandPiece`, which takes the collected stretch, the matched text and the case. It is declared ahead of `ExpandReplacement` and defined after it, so the existing step 3 code stays where it is. `ProcessEscSeq` is a public static member, so the helper can call it with the class name in front. A template without any case escape forms a single stretch with the mode `AsIs`, and it passes through the same steps as before.

The case is applied to the finished stretch, not only where "&" is substituted. This follows the familiar sed reading, where literal template text between "\U" and "\E" is converted too. It also means that a letter written as a hex escape is converted, because the conversion happens after step 2. With `\Ux&` and "abc" the result is `XABC`. "\L" after "\U" simply replaces the mode, so the modes do not nest, and a mode with no closing "\E" lasts to the end of the template.

The conversion must walk by characters, not bytes. In Shift_JIS the second byte of a pair can have the value of an ASCII letter: katakana ア is 0x83 0x41, and 0x41 is "A". A bytewise lower-casing would turn that pair into 0x83 0x61, which is a different character. `CharBytes` already tells how wide a character is, so `ApplyCase` uses it and changes a single byte only when that byte stands alone.

Full-width Latin letters are common in this kind of text, and leaving them out would make "\U" look unreliable. They all share the lead byte 0x82, with capitals at trail bytes 0x60 to 0x79 and small letters at 0x81 to 0x9A. Both widths can then use the same arithmetic, with a different first capital and first small letter. Pairs with any other lead byte are skipped whole. I avoid `toupper` and `tolower` because they depend on the locale and know nothing about the pairs.

One side effect concerns errors. A malformed escape still raises from `ProcessEscSeq`, but in a template with case escapes the reported position now counts from the start of the stretch. That position already refers to `a` and not to the template, since protecting "\&" adds a byte, so I accept this. The signature of `ExpandReplacement` does not change, so `GSub` and its callers gain the feature without any work on their side.

Tests should pin `<\U&\E>` with "abc" giving `<ABC>`, and `\L&` leaving ア intact while it lowers both "A" and full-width Ａ. They should also check that `\\U&` still gives a backslash, "U" and the unconverted match, that "\L" takes over directly from "\U", and that `\U\&&` gives a literal "&" followed by the match in capitals. The existing expectations for `\&&` and `表&` contain no case escape, so they go through as one unconverted stretch.

@@ -247,13 +247,53 @@
   // A lead byte takes two bytes whenever any byte follows, zero included.
   return IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
+
+// The letter case in force in a template, set by "\U", "\L" and "\E".
+enum class LetterCase { AsIs, Upper, Lower };
+
+// Converts the Latin letters of s, half-width and full-width. It walks by characters, since a trail
+// byte may have the value of an ASCII letter.
+void ApplyCase(std::string& s, LetterCase mode) {
+  if (mode == LetterCase::AsIs) return;
+  size_t n;
+  for (size_t i = 0; i < s.size(); i += n) {
+    n = CharBytes(s, i);
+    int capital = 'A', small = 'a';
+    if (n == 2) {
+      // Full-width letters: 82 60 to 82 79 are the capitals, 82 81 to 82 9A the small ones.
+      if (static_cast<unsigned char>(s[i]) != 0x82) continue;
+      capital = 0x60;
+      small = 0x81;
+    }
+    const int from = mode == LetterCase::Upper ? small : capital;
+    const int to = mode == LetterCase::Upper ? capital : small;
+    const int b = static_cast<unsigned char>(s[i + n - 1]);
+    if (b >= from && b < from + 26) s[i + n - 1] = static_cast<char>(b - from + to);
+  }
+}
+
+// Steps 2 and 3 of ExpandReplacement, for a stretch of the template under one letter case.
+std::string ExpandPiece(const std::string& a, std::string_view matched, LetterCase mode);
 }  // namespace
 
+// "\U" and "\L" put what follows, matched text included, in upper or lower case; "\E" ends that.
 std::string TAWKStr::ExpandReplacement(const std::string& templ, std::string_view matched) {
-  // 1: protect "\&" through the escape conversion.
+  std::string result;
+  LetterCase mode = LetterCase::AsIs;
+  // 1: protect "\&" through the escape conversion, and cut the template at the case escapes. After
+  // the conversion "\U" could no longer be told from "\\U".
   std::string a;
   for (size_t i = 0; i < templ.size();) {
     if (templ[i] == '\\' && i + 1 < templ.size()) {
+      const char e = templ[i + 1];
+      if (e == 'U' || e == 'L' || e == 'E') {
+        // What stands before the escape gets the case in force so far.
+        result += ExpandPiece(a, matched, mode);
+        a.clear();
+        mode = e == 'U' ? LetterCase::Upper : e == 'L' ? LetterCase::Lower : LetterCase::AsIs;
+        i += 2;
+        continue;
+      }
       size_t n = CharBytes(templ, i + 1);
       // "\&" is written as two backslashes and "&". Every other escaped character keeps one
       // backslash before it.
@@ -267,8 +307,13 @@
     a.append(templ, i, n);
     i += n;
   }
+  return result + ExpandPiece(a, matched, mode);
+}
+
+namespace {
+std::string ExpandPiece(const std::string& a, std::string_view matched, LetterCase mode) {
   // 2: escapes.
-  std::string b = ProcessEscSeq(a);
+  std::string b = TAWKStr::ProcessEscSeq(a);
   // 3: "&" is the matched text, "\&" a literal "&".
   std::string out;
   for (size_t i = 0; i < b.size();) {
@@ -286,8 +331,10 @@
       i += n;
     }
   }
+  ApplyCase(out, mode);
   return out;
 }
+}  // namespace
 
 std::string TAWKStr::ProcessEscSeq(const std::string& text) {
   std::string out;
